When the picture does not fill the window, the gaze marker and the suggestion marker also paint the bars beside it. The picture display repaints only the picture's own rectangle, so those pixels stay. They build up into trails as the markers move, and the real-time render captures them into its movie.

While the picture is on show, both markers should stay off the bars: a marker across the picture's edge is cut there, and one wholly in the bars is not drawn. With the wave display on, or with no picture to place, markers should still reach the whole window as today.

Both marker functions treat the screen surface as one canvas. drawGazeMarker moves a copy of markerRect up and left by half its size and leaves the clipping to SDL_BlitSurface, which clips to the surface. drawSuggestionMarker compares its square with screenSurface->w and screenSurface->h, fills four edges, and pushes the intersection with the whole screen. Neither function asks where the picture is.

That matters because of what the picture display promises in display.h: it shows the picture in its display rectangle, and outside that rectangle the window keeps what it showed. Inside the rectangle every new picture wipes the old marker. In the bars nothing wipes it until the whole window is redrawn, for example by redrawShownPicture with its black surround.

The gaze marker suffers in a particular way because it is blended. The default alpha is 76 of 255, so one draw over a black bar gives a channel of value 255 about 76. A second draw at the same place gives about 129, and further draws move it closer to the full colour. A marker resting on the edge of the picture therefore has one half translucent and the other half turning solid. When it moves along the edge, it leaves a smear.

The suggestion marker is opaque, so it does not build up, but each place it visits in a bar keeps a complete yellow outline. gazeburn is affected as well, because its hook after each picture draws the gaze marker and then captures the window. The trail ends up in the recorded movie, where nobody can clear it by resizing a window.

I considered erasing the previous marker before drawing the next one. That needs a record of what each marker painted, and the two markers can overlap: wiping the old gaze marker could cut a hole in a suggestion outline that has just been drawn. The last outline would also remain once nobody asks for a suggestion any more, since no later call would come to remove it. Never painting the bars avoids all of that and needs no memory between draws.

Cutting at the picture's edge also fits the meaning of the markers. windowToMovie already says that a point in the bars is not on the picture, and a marker is there to point at something in the picture. The cost is that a suggestion landing wholly in a bar is no longer visible. I accept that, and the task says so openly, because today such an outline cannot be told apart from stale ones.

The rectangle has to be the one the mapping uses, otherwise a marker could be cut a pixel away from the real edge. shownPicture already computes it from mappedPictureGeometry and pictureDisplayRect, so I reuse it. Its three output parameters suit the two mapping functions but are clumsy for a caller that wants only the rectangle. I gather the size and the rectangle in a small PicturePlacement record. The mapping arithmetic and the early returns in windowToMovie and movieToWindow stay the same.

markerArea then decides where painting is allowed. Without a playback, or when shownPicture returns false, it gives the whole surface, which is today's behaviour. It also gives the whole surface while showAudioWaves is set, because showWaves draws over the full display area and there are no bars to protect. Otherwise it intersects the picture's rectangle with the surface, in case displayWidth and displayHeight briefly disagree with the surface size. The gazeburn profile switches the wave flag on once at start; the refresh probably clears it when video opens, and that is worth checking.

visiblePart does the clipping for both markers in 64-bit integers. The suggestion code already worked in int64_t because a mapping can be pinned at the int range, and I want that safety kept. The gaze code subtracted in plain int, so using the same helper gives it the same margin. The function returns false when nothing remains, which replaces the four comparisons in drawSuggestionMarker and the check on the clipped width and height in drawGazeMarker.

SDL's own clip rectangle on the screen surface would be another way to do this. It is state on a surface that other drawing shares, so each draw would have to save and restore it, and the code would still need the cut rectangle for the window update. Computing the rectangle first gives one value that serves both the drawing and the push.

Once the gaze marker is cut on the left or at the top, the blit needs a matching source rectangle. Passing nullptr with a destination moved to the edge would draw the marker's top left corner there, and the inner square would slide. I subtract the unclipped left and top from the visible part to get the source. The size comes from gazeMarker itself, as it did in the blit, while the centring still uses markerRect.w and markerRect.h.

As an example, take a 1920x1080 picture with square pixels in a 640x480 window. Its rectangle is (0, 60, 640, 360). With the default 10-pixel marker centred at (320, 60), the destination today is (315, 55, 10, 10), so rows 55 to 59 land in the top bar and stay there. With the new code the visible part is (315, 60, 10, 5) and the source is (0, 5, 10, 5). The lower half appears exactly where it did, and the bar is untouched.

In the same window, a suggestion centred at (320, 40) has its 18-pixel square at left 311 and top 31, covering rows 31 to 48. Today all of it is drawn in the bar. With the new code the part would begin at row 60 and end before row 49, so visiblePart returns false and nothing is drawn or pushed. Centred at (320, 66), the square starts at row 57: its two-pixel top edge falls in the bar and disappears, and the side edges begin at row 60. Each edge is intersected with the visible part separately, so the outline stays hollow and is not closed along the cut.

Tests should pin the bar pixels before and after a draw at the picture's edge, for both markers, and check that the inner square of a cut gaze marker keeps its place. One case with showAudioWaves set and one without a playback should show that the whole surface is still reachable, and a centre at the int range should still draw nothing. The -offline render blends its marker through a separate function that clips to the picture it is given, probably the full output frame, so a marker at the edge may look different there. It lays out its own frames, so I leave it alone.

@@ -1,4 +1,5 @@
-// Coordinate mapping, surface locking and the gaze marker.
+// Coordinate mapping, surface locking, and the gaze and suggestion markers with the part
+// of the window they may paint.
 #include "display/display.h"
 
 #include <algorithm>
@@ -25,20 +26,30 @@
     return static_cast<int>(product);
 }
 
+namespace {
+// A picture's size and the rectangle of the window it is shown in.
+struct PicturePlacement {
+    int width;
+    int height;
+    SDL_Rect rect;
+};
+} // namespace
+
 // The current playback's picture size and the rectangle it is shown in; false when
 // either is unknown or the rectangle is empty.
-static bool shownPicture(int *movieWidth, int *movieHeight, SDL_Rect *rect) {
+static bool shownPicture(PicturePlacement *placement) {
     PlaybackState *state = currentPlayback;
     if (!state || !state->videoStream.load()) return false;
     // The size and sample aspect ratio of the picture the display lays out, both of the
     // same picture: the decoder itself belongs to the demultiplexing thread.
     PictureGeometry picture = mappedPictureGeometry(state);
-    *movieWidth = picture.width;
-    *movieHeight = picture.height;
-    if (*movieWidth <= 0 || *movieHeight <= 0) return false;
-    *rect = pictureDisplayRect(*movieWidth, *movieHeight, picture.sampleAspect.num,
-                               picture.sampleAspect.den, state->displayWidth, state->displayHeight);
-    return rect->w > 0 && rect->h > 0;
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    placement->width = picture.width;
+    placement->height = picture.height;
+    placement->rect =
+        pictureDisplayRect(picture.width, picture.height, picture.sampleAspect.num,
+                           picture.sampleAspect.den, state->displayWidth, state->displayHeight);
+    return placement->rect.w > 0 && placement->rect.h > 0;
 }
 
 int clampToInt(int64_t value) {
@@ -48,23 +59,22 @@
 }
 
 bool windowToMovie(int windowX, int windowY, int *movieX, int *movieY) {
-    int movieWidth, movieHeight;
-    SDL_Rect rect;
-    if (!shownPicture(&movieWidth, &movieHeight, &rect)) return false;
+    PicturePlacement shown;
+    if (!shownPicture(&shown)) return false;
+    const SDL_Rect &rect = shown.rect;
     int64_t inRectX = int64_t{windowX} - rect.x;
     int64_t inRectY = int64_t{windowY} - rect.y;
-    *movieX = mapCoordinate(clampToInt(inRectX), rect.w, movieWidth);
-    *movieY = mapCoordinate(clampToInt(inRectY), rect.h, movieHeight);
+    *movieX = mapCoordinate(clampToInt(inRectX), rect.w, shown.width);
+    *movieY = mapCoordinate(clampToInt(inRectY), rect.h, shown.height);
     // Judged in window pixels: cut toward zero, the pixel just left of or above the
     // rectangle maps onto the picture's first column or row.
     return inRectX >= 0 && inRectX < rect.w && inRectY >= 0 && inRectY < rect.h;
 }
 
 void movieToWindow(int movieX, int movieY, int *windowX, int *windowY) {
-    int movieWidth, movieHeight;
-    SDL_Rect rect;
-    if (!shownPicture(&movieWidth, &movieHeight, &rect)) return;
-    mapMovieToRect(rect, movieWidth, movieHeight, movieX, movieY, windowX, windowY);
+    PicturePlacement shown;
+    if (!shownPicture(&shown)) return;
+    mapMovieToRect(shown.rect, shown.width, shown.height, movieX, movieY, windowX, windowY);
 }
 
 void mapMovieToRect(const SDL_Rect &rect, int movieWidth, int movieHeight, int movieX, int movieY,
@@ -80,6 +90,40 @@
 
 void unlockIfNeeded(SDL_Surface *surface) {
     if (surface && SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+// The part of `surface` the markers may paint. While the picture is shown, that is the
+// picture's rectangle: the picture display repaints nothing beside it, so a marker's
+// pixels in the bars would stay there. The wave display repaints its whole area; with it,
+// or without a picture to place, the markers may paint the whole surface.
+static SDL_Rect markerArea(const SDL_Surface *surface) {
+    SDL_Rect whole = {0, 0, surface->w, surface->h};
+    PlaybackState *state = currentPlayback;
+    PicturePlacement shown;
+    if (!state || state->showAudioWaves.load() || !shownPicture(&shown)) return whole;
+    SDL_Rect area = {0, 0, 0, 0};
+    SDL_IntersectRect(&whole, &shown.rect, &area);
+    return area;
+}
+
+// The part inside `area` of a width × height marker whose top left is at (left, top);
+// false when there is none. Reckoned in 64 bits, since a mapping may have pinned the
+// marker's centre at the int range.
+static bool visiblePart(int64_t left, int64_t top, int width, int height, const SDL_Rect &area,
+                        SDL_Rect *part) {
+    int64_t partLeft = std::max<int64_t>(left, area.x);
+    int64_t partTop = std::max<int64_t>(top, area.y);
+    int64_t partRight = std::min<int64_t>(left + width, int64_t{area.x} + area.w);
+    int64_t partBottom = std::min<int64_t>(top + height, int64_t{area.y} + area.h);
+    if (partLeft >= partRight || partTop >= partBottom) return false;
+    *part = {static_cast<int>(partLeft), static_cast<int>(partTop),
+             static_cast<int>(partRight - partLeft), static_cast<int>(partBottom - partTop)};
+    return true;
+}
+
+// Brings `part` of the screen surface to the window, when there is one.
+static void pushToWindow(const SDL_Rect &part) {
+    if (mainWindow) SDL_UpdateWindowSurfaceRects(mainWindow, &part, 1);
 }
 
 SDL_Rect markerInnerRect(int size) {
@@ -129,29 +173,32 @@
 
 void drawGazeMarker() {
     if (!screenSurface || !gazeMarker || gazeMarkerHidden()) return;
-    SDL_Rect destination = markerRect;
-    destination.x -= destination.w / 2;
-    destination.y -= destination.h / 2;
+    int64_t left = int64_t{markerRect.x} - markerRect.w / 2;
+    int64_t top = int64_t{markerRect.y} - markerRect.h / 2;
+    SDL_Rect visible;
+    if (!visiblePart(left, top, gazeMarker->w, gazeMarker->h, markerArea(screenSurface), &visible))
+        return;
+    // The same part of the marker itself, so that a cut marker's inner square stays in place.
+    SDL_Rect source = {static_cast<int>(visible.x - left), static_cast<int>(visible.y - top),
+                       visible.w, visible.h};
 
     lockIfNeeded(gazeMarker);
     lockIfNeeded(screenSurface);
-    // The blit clips to the screen and leaves the clipped rectangle in `destination`.
-    SDL_BlitSurface(gazeMarker, nullptr, screenSurface, &destination);
+    SDL_BlitSurface(gazeMarker, &source, screenSurface, &visible);
     unlockIfNeeded(screenSurface);
     unlockIfNeeded(gazeMarker);
 
-    // A marker wholly outside the window leaves nothing to push.
-    if (mainWindow && destination.w > 0 && destination.h > 0)
-        SDL_UpdateWindowSurfaceRects(mainWindow, &destination, 1);
+    pushToWindow(visible);
 }
 
 void drawSuggestionMarker(int centreX, int centreY) {
     if (!screenSurface) return;
     const int side = SUGGESTION_MARKER_SIDE, line = SUGGESTION_MARKER_LINE;
     int64_t left = int64_t{centreX} - side / 2, top = int64_t{centreY} - side / 2;
-    // Far outside the window (a mapping pinned at the int range) nothing is drawn.
-    if (left + side <= 0 || top + side <= 0 || left >= screenSurface->w || top >= screenSurface->h)
-        return;
+    // Wholly in the bars beside the picture, or far outside the window (a mapping pinned
+    // at the int range), nothing is drawn.
+    SDL_Rect visible;
+    if (!visiblePart(left, top, side, side, markerArea(screenSurface), &visible)) return;
     int x = (int)left, y = (int)top;
     SDL_Rect edges[4] = {{x, y, side, line},
                          {x, y + side - line, side, line},
@@ -160,13 +207,13 @@
     Uint32 colour = SDL_MapRGB(screenSurface->format, SUGGESTION_MARKER_RGB[0],
                                SUGGESTION_MARKER_RGB[1], SUGGESTION_MARKER_RGB[2]);
     lockIfNeeded(screenSurface);
-    for (const SDL_Rect &edge : edges) SDL_FillRect(screenSurface, &edge, colour);
+    for (const SDL_Rect &edge : edges) {
+        SDL_Rect edgePart;
+        if (SDL_IntersectRect(&edge, &visible, &edgePart))
+            SDL_FillRect(screenSurface, &edgePart, colour);
+    }
     unlockIfNeeded(screenSurface);
-    if (!mainWindow) return;
-    SDL_Rect whole = {x, y, side, side}, screen = {0, 0, screenSurface->w, screenSurface->h};
-    SDL_Rect shown;
-    if (SDL_IntersectRect(&whole, &screen, &shown))
-        SDL_UpdateWindowSurfaceRects(mainWindow, &shown, 1);
+    pushToWindow(visible);
 }
 
 SDL_Surface *refetchScreenSurface() {
